An action's stop() may call back into ActionManager, for example to remove a second action. Inside an update this is mostly safe, but outside one the inner removal erases entries that the outer removal is still walking. The outer removal can then read freed memory, drop an action of another target, or release a node whose action is still in stop(). A finished action whose stop() removes it can also be stopped twice. Every removal should withstand such calls as the update does, keep targets retained until the outermost call ends, and stop each finished action once.

ActionManager lets actions call back into it, and it defends against that by emptying slots first and erasing them later in compact(). The guard in compact() is `if (updating_) return;`, and only update() raises that counter. A removal that starts outside an update therefore has no protection, although detach() calls stop() and release() there too. Node forwards stopAction, stopActionByTag and stopAllActionsByTag straight to the manager, so game code reaches these paths at any time.

The worst case is removeAllActionsFromTarget. It takes an Element pointer once, then loops over `e->actions.size()` and calls detach() for each slot. If a stop() removes another action, the nested call reaches compact() with updating_ at 0, and compact() erases slots and elements under the outer loop. If a stop() adds an action for a new target, elements_ may reallocate, and the pointer dangles in that way instead.

Take target T with actions a and b, followed by target U with actions c and d, and let the stop() of a remove b. Today the loop detaches a at index 0, and the nested removal empties the slot of b and compacts. T has no actions left, so its element is erased and the element of U moves into its place. The outer loop goes on with index 1, finds a size of 2, and detaches d, which belongs to a different node. If T is the only element, the loop reads a destroyed Element instead.

With the new lines, the outer call raises the counter to 1 and the nested call raises it to 2. When the nested call ends, the counter is back at 1 and compact() returns at once. The outer loop looks at index 1, finds the slot of b null, and detach() returns. The counter then drops to 0 and compact() erases T alone, so U keeps both c and d.

The removals of a single action do not loop after detach(), but they have a lifetime problem. detach() empties the slot before it calls stop(). If that was the last action of its target, any nested removal that compacts sees an empty element and releases the target. Where the manager holds the last reference, the node is destroyed while the stop() of its own action is still running. So removeAction and removeActionByTag need the same protection as the loops.

I put the counting into a small scope class, Hold, in an unnamed namespace. Its constructor raises updating_, and its destructor lowers the counter and then calls compact(). The order in the destructor matters, because compact() does nothing while the counter is above zero. The class takes the compaction as a callable, since a file-local class cannot call a private member, whereas a lambda written inside a member function can. The template argument is deduced, which needs C++17, and the kit already relies on that for std::optional in its scheduler.

An alternative is to write `++updating_` and `--updating_; compact();` by hand in each removal. That works, but two of the functions return from inside a loop, and each such exit has to remember both steps. Another option is to copy the actions into a local vector and detach from the copy. That needs extra retains, and it misses actions that a stop() adds to the same target, which the present loop catches because it reads the size again on each pass.

While a Hold exists, elements and slots are only appended. An index therefore stays right even when the vector reallocates, which a pointer or a reference does not. The loops use `elements_[t].actions[i]` afresh each time, and a small indexOf helper finds the position of a target. detach() takes a reference that may go stale during stop(), but it reads everything it needs before that call, and I state this in a comment on it.

update() should follow the same rule rather than keep a second one. Today it copies all targets into a vector and calls find() again around each step, because a pointer may have gone stale. Under a Hold, the index of the element is enough. The number of elements is read before the loop, so targets added meanwhile still wait for the next frame, and the number of slots is still fixed per target. The order of steps and the check of the paused flag remain as they are.

The finishing path in update() has a problem of its own. stepping_ is set back to outer before isDone() and stop() are called, so the finished action no longer counts as the one stepping. Suppose an action ends, and its stop() runs a callback that calls removeAllActionsFromTarget before the base stop() clears target_. detach() finds the action in its slot, sees a target and a different stepping_, and calls stop() a second time. The callback then runs twice, while the header of the class promises that an action is stopped once.

I keep stepping_ on the action until its handling is over, and restore it just before the final release(). A removal from inside stop() then empties the slot and drops the reference but does not stop the action again, so the same callback runs once. Emptying the slot before stop() would also prevent the double stop. However, code that asks for the number of running actions from within stop() would then get a different answer, and I do not want to change that.

A few effects can be noticed by callers. A target whose last action goes in a nested removal is now released when the outermost call ends, not in the middle. Its element also lives that long, so an action added to it in between probably takes over the element's paused flag, as already happens during an update. removeAllActions now reads the number of elements on each pass, so it also removes an action that a stop() gives to a new target. Today that case either leaves the action running or walks freed memory, depending on the vector's capacity.

Some behaviour stays on purpose. If a stop() adds an action to a target that removeAllActions has already passed, that action remains, and a stop() that always adds a new action to its own target still keeps the loop going. Removing from a target without an element still returns before any compaction. That matters because Node calls removeAllActionsFromTarget on itself, and a full pass over elements_ for each node without actions would be wasted work.

Tests should cover the T and U case and check that c and d are still running and were never stopped. A second test should let the manager hold the last reference to a node, remove its only action, and have the stop() of that action remove an unrelated action before it reads the node. A third should finish an action whose stop() clears its target's actions, and count exactly one stop. It is also worth adding actions for many new targets from a stop() during removeAllActions, preferably under an address sanitizer, because reallocation errors can otherwise pass unseen.

@@ -2,7 +2,9 @@
  * Keeps one element per target, holding its actions in the order they were added, and steps them
  * once per update unless the target is paused. Actions and nodes may call back into the manager at
  * any point of this, so removal only empties a slot, and compact() erases empty slots and elements
- * once no update is running. Element pointers are looked up again after such calls.
+ * once no update or removal is running. Until then elements and slots are only appended, so the
+ * walks that call out go by index, which stays right where a pointer or reference to an element
+ * may not.
  */
 #include "kit/ActionManager.h"
 
@@ -12,6 +14,38 @@
 #include "kit/Node.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps the manager from erasing slots and elements while it lives. Whatever calls out to actions
+// and then relies on elements_ or on a target makes one first; the outermost one compacts when it
+// goes.
+template <class Compact>
+class Hold {
+ public:
+  Hold(int& count, Compact compact) : count_(count), compact_(compact) { ++count_; }
+  ~Hold() {
+    // Counted down first, as compact() does nothing while a hold is left.
+    --count_;
+    compact_();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& count_;
+  Compact compact_;
+};
+
+// The index of the target's element, or the number of elements when it has none.
+template <class Elements>
+size_t indexOf(const Elements& elements, const Node* target) {
+  size_t t = 0;
+  while (t < elements.size() && elements[t].target != target) ++t;
+  return t;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -49,6 +83,8 @@
   return false;
 }
 
+// Callers have a Hold, so the target outlives stop() even when its last slot is emptied here. The
+// reference may go stale in stop() or release(), and is not used from there on.
 void ActionManager::detach(Element& e, size_t index, bool stopIt) {
   Action* a = e.actions[index];
   if (!a) return;
@@ -60,8 +96,8 @@
 }
 
 void ActionManager::compact() {
-  // Erasing would shift the indexes that a running update uses; the outermost update compacts when
-  // it ends.
+  // Erasing would shift the indexes that a running update or removal uses, and could release a
+  // target whose action is still in stop(); the outermost Hold compacts when it goes.
   if (updating_) return;
   std::vector<Node*> toRelease;
   for (auto& e : elements_) {
@@ -76,16 +112,19 @@
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& e : elements_)
-    for (size_t i = 0; i < e.actions.size(); ++i) detach(e, i);
-  compact();
+  Hold hold(updating_, [this] { compact(); });
+  // Both sizes are read afresh, so actions that a stop() adds to the target at hand or to a later
+  // one go too.
+  for (size_t t = 0; t < elements_.size(); ++t)
+    for (size_t i = 0; i < elements_[t].actions.size(); ++i) detach(elements_[t], i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  if (Element* e = find(target)) {
-    for (size_t i = 0; i < e->actions.size(); ++i) detach(*e, i);
-    compact();
-  }
+  const size_t t = indexOf(elements_, target);
+  // Nodes without actions come here as well, and need no compacting.
+  if (t == elements_.size()) return;
+  Hold hold(updating_, [this] { compact(); });
+  for (size_t i = 0; i < elements_[t].actions.size(); ++i) detach(elements_[t], i);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -93,9 +132,9 @@
   for (auto& e : elements_)
     for (size_t i = 0; i < e.actions.size(); ++i)
       if (e.actions[i] == action) {
+        Hold hold(updating_, [this] { compact(); });
         detach(e, i);
-        compact();
-        // The loops cannot go on, as compact() may have erased what they walk.
+        // The loops cannot go on, as stop() may have added elements and so moved what they walk.
         return;
       }
 }
@@ -104,18 +143,20 @@
   if (Element* e = find(target))
     for (size_t i = 0; i < e->actions.size(); ++i)
       if (e->actions[i] && e->actions[i]->getTag() == tag) {
+        Hold hold(updating_, [this] { compact(); });
         detach(*e, i);
-        compact();
         return;
       }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  if (Element* e = find(target)) {
-    // Slots can be null during an update, hence the check before getTag().
-    for (size_t i = 0; i < e->actions.size(); ++i)
-      if (e->actions[i] && e->actions[i]->getTag() == tag) detach(*e, i);
-    compact();
+  const size_t t = indexOf(elements_, target);
+  if (t == elements_.size()) return;
+  Hold hold(updating_, [this] { compact(); });
+  for (size_t i = 0; i < elements_[t].actions.size(); ++i) {
+    // Slots can be null during an update or a removal, hence the check before getTag().
+    const Action* a = elements_[t].actions[i];
+    if (a && a->getTag() == tag) detach(elements_[t], i);
   }
 }
 
@@ -129,7 +170,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   const Element* e = find(target);
   if (!e) return 0;
-  // The vector's size would also count slots emptied during an update.
+  // The vector's size would also count slots emptied during an update or a removal.
   return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
                                            [](Action* a) { return a != nullptr; }));
 }
@@ -153,22 +194,15 @@
 }
 
 void ActionManager::update(float dt) {
-  ++updating_;
-  // Walk by target so that elements added meanwhile are seen next frame.
-  std::vector<Node*> targets;
-  // The plain pointers stay valid, as no element gives up its retain while updating_ is above
-  // zero.
-  targets.reserve(elements_.size());
-  for (auto& e : elements_) targets.push_back(e.target);
-  for (Node* target : targets) {
-    Element* e = find(target);
-    if (!e || e->paused) continue;
+  Hold hold(updating_, [this] { compact(); });
+  // Fixed beforehand, so elements added meanwhile are seen next frame.
+  const size_t targets = elements_.size();
+  for (size_t t = 0; t < targets; ++t) {
+    if (elements_[t].paused) continue;
     // Fixed beforehand, so actions added by a step wait for the next frame.
-    size_t count = e->actions.size();
+    const size_t count = elements_[t].actions.size();
     for (size_t i = 0; i < count; ++i) {
-      e = find(target);  // the vector may have grown
-      if (!e || i >= e->actions.size()) break;
-      Action* a = e->actions[i];
+      Action* a = elements_[t].actions[i];
       if (!a) continue;
       // The step may remove the action, and this retain keeps it alive for the checks below.
       a->retain();
@@ -176,25 +210,22 @@
       Action* outer = stepping_;
       stepping_ = a;
       a->step(dt);
-      stepping_ = outer;
-      e = find(target);
-      if (e && i < e->actions.size() && e->actions[i] == a) {
+      if (elements_[t].actions[i] == a) {
         if (a->isDone()) {
+          // Still marked as stepping, so a removal from inside stop() does not stop it again.
           a->stop();
-          e = find(target);
-          // Already stopped, so detach() must not stop it again.
-          if (e && i < e->actions.size() && e->actions[i] == a) detach(*e, i, false);
+          // Already stopped, so detach() must not stop it again either.
+          if (elements_[t].actions[i] == a) detach(elements_[t], i, false);
         }
       } else if (a->getTarget() && !holds(a)) {
         // An action added again during its step is spared by holds(), as a stop would end its new
         // run.
         a->stop();  // removed by its own step
       }
+      stepping_ = outer;
       a->release();
     }
   }
-  --updating_;
-  compact();
 }
 
 }  // namespace kit
